When `relearn_macs` learns a port's addresses anew and the switch's table limit or the port limit leaves no room, the surplus addresses are dropped silently. `ports_over_limit` is meant to hold the ports that were refused an entry, yet relearning never adds a port to it, so a port that lost addresses this way looks as if everything fitted. Relearning should record such a port there. An address that the switch already knows is not a refusal, even in a full table. Which entries are learned, their order and the default tables must stay as they are.

`relearn_macs` first erases the learned entries of a port and then calls the template `learn`, which builds candidate addresses and asks a predicate called `is_known` about each one. If the predicate returns true, the candidate is dropped. The comment above the lambda says so plainly: rejected candidates are dropped without a trace.

The predicate that `relearn_macs` passes answers three questions with one boolean. It is true when `macs.size()` has reached `owner.mac_table.limit`, when the port's own count has reached `port_limit`, or when an entry with the same address and VLAN exists already. The first two cases are refusals and the third is a harmless duplicate. Once they are folded into one value under the name `is_known`, nobody can tell them apart, and that is the cause of the missing record.

The table already has the place for this information. `MacTable` declares `ports_over_limit` as the set of ports that were refused an entry. A relearn that hits a limit refuses an entry in exactly that sense, but nothing in this path touches the set. The port's table then looks complete although some of its addresses are missing.

The smallest fix would be to insert into the set from inside the predicate. I don't like that, because a function called `is_known` would then modify the table, and `learn` would still hide which of the reasons applied. The better split is between what a port offers and what a table accepts. So `learn` becomes `addresses_of`, a plain function that returns the candidates as a `std::vector<MacEntry>` and knows nothing of tables, generations or predicates. The two callers each loop over that vector and apply their own rule.

The acceptance rule gets two small helpers. `knows` tells whether an entry for the same address and VLAN exists, through `is_same_address` as today. `has_room` tells whether one more entry of the port fits, with the same two comparisons negated: the size must be below `limit` and the port's count below `port_limit`. The count from `std::ranges::count` is signed, so I stay with the `std::cmp_` functions and use `std::cmp_less` there.

The order of the two checks now matters, while in the old predicate it did not. `knows` has to come first. Take a vNIC with `others` equal to 0 whose own address is already in the table as a static entry, and a `port_limit` of 1. The erase keeps the static entry, so the port's count is 1 when its own address is offered. Today the predicate is true because of the port limit, and the candidate is dropped. With `has_room` asked first, the port would be marked although its only address is in the table. With `knows` first, the address is skipped, nothing is refused, and the set stays as it was.

Now the case that is really wrong. Take a vNIC on port 7 with `others` equal to 3 and no static entries, a `port_limit` of 2, plenty of room in the switch's table, and no candidate known elsewhere. Four addresses are offered: the port's own and three nested ones. Today the first two become entries and the other two vanish, while `ports_over_limit` gains nothing. Under the new code the same two entries are pushed in the same order, the third address finds no room, and 7 goes into `ports_over_limit`.

After the first refusal I return instead of going on through the remaining candidates. Within one call the table only grows after the erase, so once `has_room` is false it stays false. Any later candidate is either known, which needs no action, or refused as well, which would insert the same port number again. Returning early therefore gives the same entries and the same set. `has_room` still counts afresh for each candidate, so entries accepted earlier in the call count against both limits, as they do now.

I considered removing the port from the set when a relearn fits completely, and decided against it. The set describes ports that were refused an entry, and a refusal may also come from adding a static entry, which a relearn says nothing about. Forgetting that mark here would be a second change in behaviour that nobody asked for. A relearn therefore only adds a mark and leaves an existing one alone.

An uplink of a switch whose `learns_uplink_macs` is false still just loses its learned entries. I turn that condition into an early return, before any candidate is built. Since nothing is offered in that case, nothing is refused, and the port isn't marked even if the table is full.

`default_macs` used the same template with a predicate that only remembers address keys in a set. It moves to the new function with the same rule: an address is taken when its key is inserted for the first time, and the entry gets the port's number, no static flag and the given generation. It has no limits to run into, so it has no refusals to record. The result keeps its contents and order, because the candidates come in the order in which the lambda used to receive them. This matters because scenarios start from these default tables.

The signature of `relearn_macs` stays, so the port setting code that calls it needs no change, but it now gets the mark as an effect. A test should pin down the port 7 case with its two entries and its mark, and the same refusal caused by the switch's `limit`. It should also check that a relearn that fits adds no mark, that a known address in a full table adds none, and that an uplink with learning switched off adds none. I should still check how the code that reports a port's table treats the set, since it probably derives the exceeded flag from it.

@@ -19,21 +19,20 @@
 constexpr uint32_t neighbours_of_an_uplink = 12;
 constexpr uint32_t max_nested = 3;  // behind a port of a virtual machine
 
+// The addresses that a switch can learn of a port, whether or not its table takes them.
 // An uplink sees the hosts behind it, in VLANs from 100 on; another port itself, and some addresses nested in it.
-template <class IsKnown>
-void learn(std::vector<Mac>& macs, uint32_t switch_number, const Port& port, uint64_t generation, IsKnown is_known)
+std::vector<MacEntry> addresses_of(uint32_t switch_number, const Port& port)
 {
     const PortListEntry& entry = port.entry;
-    // Each candidate is built with the port's qdp_port and checked by the caller's predicate;
-    // rejected ones are dropped without a trace, accepted ones become dynamic entries of this
-    // generation.
+    std::vector<MacEntry> result;
+    // Each address is built with the port's qdp_port; the callers decide which ones become
+    // entries, and offer them to a table in this order.
     const auto add = [&](const uint8_t(&mac)[mac_bytes], uint32_t vlan) {
-        MacEntry result{};
-        std::memcpy(result.mac, mac, sizeof result.mac);
-        result.vlan = static_cast<uint16_t>(vlan);
-        result.qdp_port = entry.qdp_port;
-        if (!is_known(result))
-            macs.push_back({entry.port, result, false, generation});
+        MacEntry address{};
+        std::memcpy(address.mac, mac, sizeof address.mac);
+        address.vlan = static_cast<uint16_t>(vlan);
+        address.qdp_port = entry.qdp_port;
+        result.push_back(address);
     };
 
     // A non-uplink port is in one VLAN from 100 to 107 by its number; for example, port 13 is in
@@ -50,6 +49,20 @@
         add({0x02, 0x20, 0x00, static_cast<uint8_t>(switch_number), static_cast<uint8_t>(entry.port),
              static_cast<uint8_t>(i)},
             is_a(port, ClientType::uplink) ? 100 + i % 8 : vlan);
+    return result;
+}
+
+// Whether the table has an entry of this address, of whatever port.
+bool knows(const MacTable& table, const MacEntry& address)
+{
+    return std::ranges::any_of(table.macs, [&](const Mac& mac) { return is_same_address(mac.entry, address); });
+}
+
+// Whether one more entry of the port is within both limits.
+bool has_room(const MacTable& table, uint32_t port)
+{
+    const auto of_port = std::ranges::count(table.macs, port, &Mac::port);
+    return table.macs.size() < table.limit && std::cmp_less(of_port, table.port_limit);
 }
 
 }  // namespace
@@ -77,19 +90,26 @@
 
 void relearn_macs(Host& host, Switch& owner, const Port& port)
 {
-    std::vector<Mac>& macs = owner.mac_table.macs;
+    MacTable& table = owner.mac_table;
     // Only the port's learned entries are forgotten; static ones stay.
-    std::erase_if(macs, [&](const Mac& mac) { return mac.port == port.entry.port && !mac.is_static; });
+    std::erase_if(table.macs, [&](const Mac& mac) { return mac.port == port.entry.port && !mac.is_static; });
     // An uplink of a switch that does not learn uplink MACs just loses its learned entries.
-    if (!is_a(port, ClientType::uplink) || owner.setting.learns_uplink_macs)
-        learn(macs, owner.entry->switch_number, port, mac_generation(host), [&](const MacEntry& entry) {
-            // Counted afresh for each candidate, so entries accepted earlier in the same call
-            // count against the table and port limits.
-            const auto of_port = std::ranges::count(macs, port.entry.port, &Mac::port);
-            return macs.size() >= owner.mac_table.limit ||
-                   std::cmp_greater_equal(of_port, owner.mac_table.port_limit) ||
-                   std::ranges::any_of(macs, [&](const Mac& known) { return is_same_address(known.entry, entry); });
-        });
+    if (is_a(port, ClientType::uplink) && !owner.setting.learns_uplink_macs)
+        return;
+
+    const uint64_t generation = mac_generation(host);
+    for (const MacEntry& address : addresses_of(owner.entry->switch_number, port)) {
+        // A known address needs no entry, so it is not refused one, even by a full table.
+        if (knows(table, address))
+            continue;
+        // Entries accepted earlier in the same call count against the limits. The table only grows
+        // here, so after the first refusal there is no room for the other addresses either.
+        if (!has_room(table, port.entry.port)) {
+            table.ports_over_limit.insert(port.entry.port);
+            return;
+        }
+        table.macs.push_back({port.entry.port, address, false, generation});
+    }
 }
 
 std::vector<Mac> default_macs(const Switch& owner, uint64_t generation)
@@ -99,8 +119,9 @@
     // address keeps it.
     std::unordered_set<uint64_t> known;
     for (const Port& port : owner.ports)
-        learn(result, owner.entry->switch_number, port, generation,
-              [&](const MacEntry& entry) { return !known.insert(address_key(entry)).second; });
+        for (const MacEntry& address : addresses_of(owner.entry->switch_number, port))
+            if (known.insert(address_key(address)).second)
+                result.push_back({port.entry.port, address, false, generation});
     return result;
 }
 
